The exchange tests import only into an empty model, so nothing here checks what an import does to a model that is already in use, which is how users normally import. Cover that case for both the calendar and the CSV file. The records already in the model must stay first and unchanged, and the imported ones must follow them. A category the model has in another letter case must not be added again. A calendar entry for an occupied planner hour must be left out and counted. A CSV import must not touch planned hours.

Both existing tests declare `TModel imported;` and pass that empty model straight to `exchange::ApplyImport`. That proves the file formats lose nothing, but it exercises only the simplest part of `ApplyImport`. With nothing in the target, no category can already be present, no planner hour can be taken, and no existing record can be moved or changed.

The contract of `ApplyImport` is mostly about the other situation. It promises to add records after those the model holds and to change none of them. It also promises to skip a category the model has in any letter case, and to keep the entry of an occupied planner hour while counting the imported one as left out. If any of these promises broke, a user would lose or duplicate data in a model they care about, and these round trips would still pass.

The calendar test shows the gap in its report text. It expects "imported 5 projects, 4 tasks, 5 planned hours; left out 0", and zero is the only left-out count these tests ever look at. An import that overwrote an occupied hour would give the same text for an empty target. I want a case where the count has to be 1.

I start with a second fixture, `FillOccupiedModel`, which is small but chosen to collide with the awkward model. It has the category "web sites" in lower case, the nameless category, and "Own", which the import does not mention. It has a project called "Twin", a name the awkward model also uses. It has an entry at 12:00 PM on 12/13/2007, a slot the import also fills, and one at 9:00 AM on 12/14/2007 that collides with nothing.

For the expected result I considered concatenating the file texts of the two models. That would assume that the text of a merged model is exactly the two texts joined, which is a statement about the data file format and not about importing. Building the expected model from the same fixtures and passing it through `FilesOf` avoids that assumption. It also keeps the rule that these tests judge bytes and not objects.

So `FillMergedModel` fills the occupied model and then the awkward one into the same lists, which gives the right order of projects directly. It then deletes the one hour that must not arrive. That hour sits at the index equal to the occupied model's hour count, here 2, because the first awkward hour is the clashing one. This depends on the order inside `FillAwkwardModel`, so a comment states it. If somebody reorders those hours, the comparison fails visibly.

Categories need more than one deletion, because the awkward list names "Web Sites" twice and also contains the nameless one. I find it clearer to clear the merged list and write the expected six names out: "web sites", "", "Own", then the accented name, the one with separators, and "Unused". The first stays in lower case, which pins down both that the model's spelling wins and that neither "Web Sites" is appended. Clearing the categories cannot disturb the projects comparison, since the CSV test already compares projects texts of models whose category lists differ.

For the calendar, take the imported entry at 12/13/2007 12:00 PM. In the present test it lands in an empty planner and is one of 5 planned hours. In the new test the slot already holds "Planned before the import", so the expected summary is "imported 5 projects, 4 tasks, 4 planned hours; left out 1", and the hours text must still carry the earlier action. The skipped categories are not part of that count, because the contract counts only the hour as left out.

The project "Twin" shows the other side. The occupied model has one with its own dates and a task, and the import brings two more. All five imported projects must be appended, so the merged model has six and three of them are called "Twin". Matching by name would either change the user's project or drop an imported one, and either would show up in the projects text.

For CSV the projects and categories expectations are the same. The category order agrees as well, since the names the model lacks come back in the order in which the rows name them. CSV carries no planned hours, so I take the hours text before the import and require it unchanged afterwards. Here I check `projects`, `tasks` and `planned_hours` of the report as 5, 4 and 0 and do not compare the whole summary. How the reader accounts for a row with no content, such as that of a nameless category, is a matter I would have to check first, and it is not what this case is about.

Two more tests would repeat the exporting and importing calls a second time each, along with the settings initializer that already appears twice with only the zone differing. I therefore move these into `SettingsFor`, `CalendarOf`, `TableOf`, `ImportCalendar` and `ImportTable`, and let the existing tests use them. The arguments stay the same: the "M/d/yyyy" pattern, a stamp of 0, and the source names "x.ics" and "x.csv". `SettingsFor` defaults to no zone, which is what the CSV test passes today, and the calendar test still supplies each of its two zones.

The expectations of the existing tests stay as they are, so the empty-model guarantee is as strong as before. The new calendar case runs with one named zone only. Zone handling is already covered by the loop over a named and a floating zone, and merging records into the model should not depend on it. The comment at the top of the file speaks only of an empty model, so it has to mention the model in use as well.

@@ -1,4 +1,5 @@
-// Export then import into an empty model gives back the very same data files.
+// Export then import into an empty model gives back the very same data files; import into a model
+// in use adds the exported records after its own and changes none of those.
 #include <gtest/gtest.h>
 
 #include "exchange/ApplyImport.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using exchange::TExchangeSettings;
+
+TExchangeSettings SettingsFor(const std::optional<std::string>& zone = std::nullopt) {
+  return {.date_pattern = "M/d/yyyy", .zone_name = zone, .stamp_utc = 0};
+}
 
 struct TModel {
   TProjects projects;
@@ -51,6 +56,29 @@
   AddHour(model.hours, "12/31/2007", "11:00 PM", "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
+// A model in use before an import. It shares with the awkward model a category in another letter
+// case, the nameless category, a project name and a planner hour.
+void FillOccupiedModel(TModel& model) {
+  for (const char* category : {"web sites", "", "Own"}) model.projects.Categories.Add(category);
+  TProject& twin = AddProject(model.projects, "Twin", "Own", "3/1/2007", "3/2/2007");
+  AddTask(twin, true, "Already here", "notes of its own");
+  AddHour(model.hours, "12/13/2007", "12:00 PM", "Planned before the import");
+  AddHour(model.hours, "12/14/2007", "9:00 AM", "Also planned before");
+}
+
+// What the occupied model must hold once the awkward one is imported into it.
+void FillMergedModel(TModel& model) {
+  FillOccupiedModel(model);
+  const int own_hours = model.hours.Count();
+  FillAwkwardModel(model);
+  // The first awkward hour is 12:00 PM on 12/13/2007, which the occupied model has planned already.
+  model.hours.Delete(own_hours);
+  // Only the categories the occupied model lacks are added; its own spelling of the others stays.
+  model.projects.Categories.Clear();
+  for (const char* category : {"web sites", "", "Own", "Caf\xC3\xA9 \xE2\x82\xAC", "a,b;c\\d\"e", "Unused"})
+    model.projects.Categories.Add(category);
+}
+
 struct TFiles {
   std::string categories, projects, hours;
 };
@@ -71,18 +99,33 @@
   return all;
 }
 
+std::string CalendarOf(const TModel& model, const TExchangeSettings& settings) {
+  return Collected([&](const datafiles::TextSink& sink) {
+    exchange::WriteICalendar(model.projects, model.hours, settings, sink);
+  });
+}
+
+std::string TableOf(const TModel& model) {
+  return Collected([&](const datafiles::TextSink& sink) { exchange::WriteCsv(model.projects, sink); });
+}
+
+exchange::TImportReport ImportCalendar(const std::string& calendar, const TExchangeSettings& settings, TModel& model) {
+  return exchange::ApplyImport(exchange::ReadICalendar(calendar, "x.ics", settings), model.projects, model.hours);
+}
+
+exchange::TImportReport ImportTable(const std::string& table, TModel& model) {
+  return exchange::ApplyImport(exchange::ReadCsv(table, "x.csv", SettingsFor()), model.projects, model.hours);
+}
+
 TEST(ExchangeRoundTrip, ICalendarGivesBackEveryFileByteForByte) {
   TModel original;
   FillAwkwardModel(original);
   // The check runs once with a named zone and once without one, when times are written floating.
   for (const auto& zone : {std::optional<std::string>("Europe/Berlin"), std::optional<std::string>()}) {
-    const TExchangeSettings settings{.date_pattern = "M/d/yyyy", .zone_name = zone, .stamp_utc = 0};
-    const std::string calendar = Collected([&](const datafiles::TextSink& sink) {
-      exchange::WriteICalendar(original.projects, original.hours, settings, sink);
-    });
+    const TExchangeSettings settings = SettingsFor(zone);
+    const std::string calendar = CalendarOf(original, settings);
     TModel imported;
-    const auto report =
-        exchange::ApplyImport(exchange::ReadICalendar(calendar, "x.ics", settings), imported.projects, imported.hours);
+    const auto report = ImportCalendar(calendar, settings, imported);
     // Expected counts: five projects (the ebook, the long one, both twins and the blank-named
     // one), 3 + 1 tasks, and all five hours, with nothing left out.
     EXPECT_EQ(report.Summary(), "imported 5 projects, 4 tasks, 5 planned hours; left out 0");
@@ -99,11 +142,8 @@
 TEST(ExchangeRoundTrip, CsvGivesBackTheProjectsFileAndEveryCategory) {
   TModel original;
   FillAwkwardModel(original);
-  const std::string table =
-      Collected([&](const datafiles::TextSink& sink) { exchange::WriteCsv(original.projects, sink); });
   TModel imported;
-  const TExchangeSettings settings{.date_pattern = "M/d/yyyy", .zone_name = std::nullopt, .stamp_utc = 0};
-  exchange::ApplyImport(exchange::ReadCsv(table, "x.csv", settings), imported.projects, imported.hours);
+  ImportTable(TableOf(original), imported);
   // Only the projects file is compared, because CSV carries no planned hours; categories are
   // checked separately below.
   EXPECT_EQ(datafiles::ProjectsText(imported.projects), datafiles::ProjectsText(original.projects));
@@ -115,4 +155,36 @@
   EXPECT_EQ(categories, (std::vector<std::string>{"Web Sites", "Caf\xC3\xA9 \xE2\x82\xAC", "a,b;c\\d\"e", "Unused"}));
 }
 
+TEST(ExchangeRoundTrip, ICalendarAddsAfterTheRecordsTheModelHolds) {
+  TModel original, model, merged;
+  FillAwkwardModel(original);
+  FillOccupiedModel(model);
+  FillMergedModel(merged);
+  const TExchangeSettings settings = SettingsFor("Europe/Berlin");
+  const auto report = ImportCalendar(CalendarOf(original, settings), settings, model);
+  // The one record left out is the entry whose planner hour was taken.
+  EXPECT_EQ(report.Summary(), "imported 5 projects, 4 tasks, 4 planned hours; left out 1");
+  const TFiles want = FilesOf(merged), got = FilesOf(model);
+  EXPECT_EQ(got.categories, want.categories);
+  EXPECT_EQ(got.projects, want.projects);
+  EXPECT_EQ(got.hours, want.hours);
+}
+
+TEST(ExchangeRoundTrip, CsvAddsAfterTheRecordsTheModelHolds) {
+  TModel original, model, merged;
+  FillAwkwardModel(original);
+  FillOccupiedModel(model);
+  FillMergedModel(merged);
+  const std::string hours_before = datafiles::HoursText(model.hours);
+  const auto report = ImportTable(TableOf(original), model);
+  EXPECT_EQ(report.projects, 5u);
+  EXPECT_EQ(report.tasks, 4u);
+  EXPECT_EQ(report.planned_hours, 0u);
+  const TFiles want = FilesOf(merged), got = FilesOf(model);
+  EXPECT_EQ(got.categories, want.categories);
+  EXPECT_EQ(got.projects, want.projects);
+  // CSV carries no planned hours, so the model's own stay as they were.
+  EXPECT_EQ(got.hours, hours_before);
+}
+
 }  // namespace
